When a comment page test fails on Japanese text, the report is hard to use. The race line, the section texts and the rejoined long text are compared as CP932, which gtest prints as escaped bytes. The test that limits the sections can end in an exception instead of saying what the page held. The short-record and damaged-record checks do not always say which cut length or which text failed. Failures there should show the text in readable form and identify the text or record concerned. The comparisons must stay byte-exact.

The engine produces CP932, so these tests encode their UTF-8 expectations with `Cp932` and compare the results as `std::string`. That is a sound comparison, but it makes a poor report. gtest has no idea that the bytes are CP932, so it escapes every byte outside printable ASCII. The reader then has to decode two byte strings by hand before the difference makes any sense.

The race line shows the cost. Its `Text` test compares `FormatCommentRaceLine(record.view())` with the encoded `expected`. A line that starts with "2024年10月20日" is printed as something like `2024\x94N10` followed by more escapes, on both sides. If the race number came out as 11Ｒ where the case expects ５Ｒ, that one difference would sit in the middle of a long run of hex. After the change, the same failure prints the two lines as UTF-8, one above the other, and the wrong race number can be read directly.

The simplest fix would be to decode the engine's output and compare it with the UTF-8 literal. I don't want that, because it weakens the check. `cp932::ToUtf8` turns any unmapped byte into U+FFFD, and CP932 also has characters with more than one byte form, so different bytes can decode to the same text. The comparison therefore has to stay on bytes, and decoding belongs only in the message.

That leads to a small helper, `ReadsAs`, which takes the CP932 text and the UTF-8 it should read as. It encodes the expectation with `Cp932`, just as the tests do today, so a literal without a CP932 form still fails. It returns success only when the strings are equal. Otherwise it returns an `AssertionResult` holding both readable forms, followed by both byte strings. The bytes stay in the message for the awkward case where two different byte strings decode to the same characters and the readable lines look identical.

The alternative is to append `<< cp932::ToUtf8(...)` to each `EXPECT_EQ`. That keeps the escaped output at the top of every failure, and it needs the actual value twice in each place. It also does nothing for a list of texts, where the real question is which entry is wrong. A function returning `testing::AssertionResult` fits inside `EXPECT_TRUE` and gives every caller the same report.

For the lists I add `TextsRead`, built on `ReadsAs`. It walks the entries that both lists have and stops at the first mismatch, giving its zero-based index, the number of texts on the page and the readable comparison. If the shared entries all agree but the counts differ, it reports both counts and prints the page's texts line by line. A missing or extra text therefore fails just as it does under a vector comparison. The test with sections at 91 and 2011 keeps its eight expected entries in the same order.

The test that passes `CommentSections().first(2)` has a further problem. It calls `texts.at(1)` before it checks the size, so a page with no texts, or with only one, throws `std::out_of_range` and never reaches the count. If the section at 2011 were wrongly kept, the page would probably have eight texts. The title check would then pass, and the count check would report 8 against 4 without showing a single text. With `TextsRead`, the first four entries agree and the message says "8 texts, expected 4", then lists all eight.

That test can also say more than it does now. Today it pins only the title at index 1 and a total of four. The page header describes a section as framed by blank lines, with its title and then its text, and the test above this one shows the text indented by a full-width space. So the four entries are a blank, "■次走へのメモ", the indented "　距離延長で。" and another blank. Writing them all out covers the title and the count and also pins the text read from offset 1051.

In the long-text test, the three line lengths of 100, 100 and 52 bytes stay as separate checks, because they print well already. The joined comparison is the one that prints badly. It covers 252 bytes of double-byte text, nearly all of it the same character, so a lost or repeated byte at a break is very hard to find in escapes. Passing the joined string to `ReadsAs` keeps the exact comparison and shows the text as characters. A character that loses a byte at a break also stands out, since the decoded form goes wrong at that point.

The cut-record loop prints the length when `BuildCommentPage` returns `nullptr`, but the height check after it prints nothing of the kind. A zero height would read as "0 against 0" with no hint which of the five lengths caused it. I use `SCOPED_TRACE` with the length at the top of the loop body, so both checks carry it, and the bare `<< length` is no longer needed. The assertion on the pointer still stops the test before a missing page is used.

The hostile record has the same gap. Its loop checks that each text is at most 102 bytes, but a failure gives only the size. I number the texts there and print the index with the total, in the same `texts[i]` form that `TextsRead` uses. I don't print the content, because a record filled with `0x81` decodes to nothing a reader could use, and the index already tells a section line from a title.

No engine behaviour is involved, and each existing condition is still checked. The file needs `common/cp932.h` for the decoding, plus `<string_view>` and `<vector>` for the helper signatures. I don't add a test for the helpers. What deserves a check by hand is the report itself: change one expected character locally and confirm that the output names the right text and shows it in readable form.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/cp932.h"
 #include "tests/engine/cp932_literal.h"
 #include "tests/engine/page_items.h"
 #include "tests/engine/record_builder.h"
@@ -24,6 +27,39 @@
 
 // A comment record is this many bytes; the short-record test cuts below it.
 constexpr size_t kCommentSize = 3010;
+
+// Whether `text` holds exactly the CP932 bytes of `utf8`. gtest prints CP932 as escaped bytes, so
+// a failure shows both texts as UTF-8 first. The bytes follow, because different bytes can decode
+// to the same characters.
+testing::AssertionResult ReadsAs(const std::string& text, std::string_view utf8) {
+  const std::string expected = Cp932(utf8);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found:    \"" << cp932::ToUtf8(text) << "\"\n"
+         << "expected: \"" << utf8 << "\"\n"
+         << "found bytes:    " << testing::PrintToString(text) << "\n"
+         << "expected bytes: " << testing::PrintToString(expected);
+}
+
+// Whether `texts` are the CP932 forms of `utf8_texts`, in order and with none missing or left
+// over. A failure names the first text that differs; when the texts agree as far as both lists go,
+// it gives the two counts and every text found.
+testing::AssertionResult TextsRead(const std::vector<std::string>& texts,
+                                   const std::vector<std::string_view>& utf8_texts) {
+  for (size_t i = 0; i < texts.size() && i < utf8_texts.size(); ++i) {
+    const testing::AssertionResult same = ReadsAs(texts[i], utf8_texts[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "texts[" << i << "] of " << texts.size() << " differs\n"
+             << same.message();
+    }
+  }
+  if (texts.size() == utf8_texts.size()) return testing::AssertionSuccess();
+  testing::AssertionResult wrong_count = testing::AssertionFailure();
+  wrong_count << texts.size() << " texts, expected " << utf8_texts.size();
+  for (const std::string& text : texts) wrong_count << "\n  \"" << cp932::ToUtf8(text) << "\"";
+  return wrong_count;
+}
 
 RecordBuilder Comment() {
   RecordBuilder record(kCommentSize);
@@ -53,7 +89,7 @@
   // Only the one field differs from the base record, so each expected line differs from the first
   // case's line in one place only.
   record.Raw(GetParam().offset, GetParam().field_bytes);
-  EXPECT_EQ(FormatCommentRaceLine(record.view()), Cp932(GetParam().expected));
+  EXPECT_TRUE(ReadsAs(FormatCommentRaceLine(record.view()), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +137,8 @@
   record.Text(91, "好位から抜け出した。").Text(2011, "よく頑張ってくれました。");
   const auto doc = BuildCommentPage(record.view());
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(PageTexts(*doc), (std::vector<std::string>{
-                                 " ", Cp932("■コメント"), Cp932("　好位から抜け出した。"), " ", " ",
-                                 Cp932("■談話"), Cp932("　よく頑張ってくれました。"), " "}));
+  EXPECT_TRUE(TextsRead(PageTexts(*doc), {" ", "■コメント", "　好位から抜け出した。", " ", " ",
+                                          "■談話", "　よく頑張ってくれました。", " "}));
 }
 
 TEST(CommentPage, SectionsCanBeLimitedToWhatTheFormatCarries) {
@@ -113,9 +148,7 @@
   // so that section is left out too, and the four texts are the one section at 1051.
   const auto doc = BuildCommentPage(record.view(), CommentSections().first(2));
   ASSERT_NE(doc, nullptr);
-  const std::vector<std::string> texts = PageTexts(*doc);
-  EXPECT_EQ(texts.at(1), Cp932("■次走へのメモ"));
-  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(TextsRead(PageTexts(*doc), {" ", "■次走へのメモ", "　距離延長で。", " "}));
 }
 
 // 125 double-byte characters after the 2-byte indent: lines of 100, 100 and 52 bytes.
@@ -133,7 +166,7 @@
   EXPECT_EQ(texts[4].size(), 52u);
   // The lines joined give back the whole indented text, so no byte is lost or duplicated at a
   // break.
-  EXPECT_EQ(texts[2] + texts[3] + texts[4], Cp932("　" + text));
+  EXPECT_TRUE(ReadsAs(texts[2] + texts[3] + texts[4], "　" + text));
 }
 
 TEST(CommentPage, EmptyRecordGivesNoPage) { EXPECT_EQ(BuildCommentPage({}), nullptr); }
@@ -144,9 +177,10 @@
   // Records cut anywhere, down to one byte or one byte short of whole, must still build a page of
   // some height.
   for (size_t length : {size_t(1), size_t(30), size_t(100), size_t(1500), kCommentSize - 1}) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
     const ExactBuffer cut(record.view().substr(0, length));
     const auto doc = BuildCommentPage(cut.view());
-    ASSERT_NE(doc, nullptr) << length;
+    ASSERT_NE(doc, nullptr);
     EXPECT_GT(PageDocHeight(doc.get()), 0);
   }
   // Every byte is 0x81, a CP932 lead byte, so no field holds well-formed text; line breaking must
@@ -154,7 +188,10 @@
   const ExactBuffer hostile(std::string(kCommentSize, '\x81'));
   const auto doc = BuildCommentPage(hostile.view());
   ASSERT_NE(doc, nullptr);
-  for (const std::string& text : PageTexts(*doc)) EXPECT_LE(text.size(), 102u);
+  const std::vector<std::string> texts = PageTexts(*doc);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_LE(texts[i].size(), 102u) << "texts[" << i << "] of " << texts.size();
+  }
 }
 
 }  // namespace
